The test of the frame commands' enabled states covers the last-frame side of a series better than the first-frame side. Page Down is pressed at the last frame, but Page Up is not pressed at the first. Of the frame steps, only the one to the last frame is run as a menu command. A key pressed straight after a wheel notch, before the event loop has run, is tried only at the last frame. Cover the first-frame counterparts and the other three menu commands too, so that a fault in the backward commands is noticed. Keep the existing checks.

The test FrameCommandStatesFollowEveryStep runs a table of steps and compares the frame index and the enabled state of the frame actions after each one. The table is lopsided. It has a row for Page Down at the last frame, which expects frame 9 with the forward commands off, but after Home it goes straight to the wheel rows. No row presses Page Up while the document is already at frame 0, so the table does not pin the state of a backward key that has nowhere to go.

The menu commands have the same imbalance. The only row that calls Execute is the one for cmd::kLastFrame, from frame 0 to frame 9. The other three commands, cmd::kPreviousFrame, cmd::kNextFrame and cmd::kFirstFrame, reach the table only through their keys, if at all. The state after a menu command matters separately, because that row compares right after Execute returns, without calling Settle, whereas Press settles before it returns. That makes it the stricter check.

The block after the table covers a subtler case. A wheel notch steps the document without running a command, so an action can still be off when the next key arrives. The present code shows this at the last frame only: a notch of 120 moves from frame 9 to frame 8, and Page Down sent to the view at once must bring frame 9 back. The backward mirror is missing. CMainFrame has an OnShortcutOverride step before a key is looked up among the shortcuts, and probably the states are refreshed there for all commands alike, but the test proves it for cmd::kNextFrame alone.

I want the second half of that block to be the same procedure with other values, so I turn it into a small table of two edges. Each entry holds the key that goes to the edge, the wheel delta that leaves it, the key that returns, the two frame numbers and the command that is off at the edge. Copying the block would also work, but it would build a third QWheelEvent by hand and would make it easy for the two halves to drift apart.

The wheel event is already built twice, once in the wheel lambda and once in the final block. The two differ in one important respect: the lambda calls Settle afterwards and the final block must not. I therefore move the construction into a fixture method, Wheel, which sends the event and returns without running the event loop. The lambda keeps its Settle call and only delegates the sending, so the two wheel rows behave as before. Settling inside Wheel would be wrong, because it would let the pending state update run and the case after the table would then prove nothing.

For the same reason I do not put a common Settle into the loop over the rows. It would be tidy, but it would weaken the row for the last-frame menu command, which compares the states immediately. The new menu rows follow that existing row and also compare without settling.

The new menu rows continue from where the table ends today. After the last-frame command the index is 9. The previous-frame command gives 8 with both directions on, the next-frame command gives 9 with forward off, and the first-frame command gives 0 with backward off. The new Page Up row sits directly after Home and expects frame 0 with backward off and forward on, which is the state that Home has just left. The wheel rows that follow still start from frame 0, so their expected values of 1 and 0 do not change.

The final block can no longer rely on the table ending at frame 9, because it now ends at frame 0. Each edge therefore begins with its own Press of End or Home and asserts that the index is right and that the command is off. That precondition is worth stating in code: without it, the case could pass simply because the action was already enabled before the notch.

Take the first edge of the series as an example. The present lines never get there, because the block stops once frame 9 is back. With the new lines, Home gives frame 0 and cmd::kPreviousFrame is off, Wheel(-120) gives frame 1, and Page Up sent straight to the view must give frame 0 with cmd::kPreviousFrame off again. If the action were still off when the key arrived, the index would stay at 1 and the comparison with 0 would fail. At the last edge the values are the old ones, 9, then 8, then 9, so the present check is kept in full.

I leave out a wheel notch that points beyond either end of the series. Whether the view stops there or does something else still has to be checked in the view, and I do not want the test to fix a behaviour by guesswork. The comment above the test speaks of keys and the wheel, so it has to mention menu commands as well. No production code needs to change for any of this.

@@ -101,6 +101,15 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
         Settle();
+    }
+    // Turns the wheel over the middle of the view (120: one notch away from the user, -120: one
+    // towards the user) and returns before the event loop has run.
+    void Wheel(int delta)
+    {
+        const QPointF centre = QRectF(view->rect()).center();
+        QWheelEvent notch(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &notch);
     }
     int PaletteIndex() const
     {
@@ -270,15 +279,12 @@
     EXPECT_EQ(FrameIndex(), 3);
 }
 
-// The frame commands' states as the menus and bars show them, after each kind of step: a key runs
-// its command, a wheel notch steps the document without one.
+// The frame commands' states as the menus and bars show them, after each kind of step: a key and a
+// menu entry run their command, a wheel notch steps the document without one.
 TEST_F(Keys, FrameCommandStatesFollowEveryStep)
 {
     const auto wheel = [](Keys& t, int delta) {
-        const QPointF centre = QRectF(t.view->rect()).center();
-        QWheelEvent notch(centre, t.view->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(t.view, &notch);
+        t.Wheel(delta);
         Settle();
     };
     struct Step
@@ -295,9 +301,13 @@
         {"Page Down to the last frame", [](Keys& t) { t.Press(Qt::Key_PageDown); }, 9, true, false},
         {"Page Down at the last frame", [](Keys& t) { t.Press(Qt::Key_PageDown); }, 9, true, false},
         {"Home", [](Keys& t) { t.Press(Qt::Key_Home); }, 0, false, true},
+        {"Page Up at the first frame", [](Keys& t) { t.Press(Qt::Key_PageUp); }, 0, false, true},
         {"wheel towards the user", [wheel](Keys& t) { wheel(t, -120); }, 1, true, true},
         {"wheel away from the user", [wheel](Keys& t) { wheel(t, 120); }, 0, false, true},
         {"End by the menu command", [](Keys& t) { t.Frame().Execute(cmd::kLastFrame); }, 9, true, false},
+        {"Previous frame by the menu command", [](Keys& t) { t.Frame().Execute(cmd::kPreviousFrame); }, 8, true, true},
+        {"Next frame by the menu command", [](Keys& t) { t.Frame().Execute(cmd::kNextFrame); }, 9, true, false},
+        {"Home by the menu command", [](Keys& t) { t.Frame().Execute(cmd::kFirstFrame); }, 0, false, true},
     };
     for (const Step& s : script) {
         SCOPED_TRACE(s.name);
@@ -310,15 +320,33 @@
     }
 
     // A key pressed before the event loop has run since a step made by the wheel still finds its
-    // command: at the last frame Page Down is off, one notch back turns it on.
-    const QPointF centre = QRectF(view->rect()).center();
-    QWheelEvent back(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &back);
-    ASSERT_EQ(FrameIndex(), 8);
-    QTest::keyClick(view, Qt::Key_PageDown);
-    EXPECT_EQ(FrameIndex(), 9);
-    EXPECT_FALSE(Frame().Action(cmd::kNextFrame)->isEnabled());
+    // command: at the last frame Page Down is off, one notch back turns it on; at the first frame
+    // the same holds for Page Up and one notch forward.
+    struct Edge
+    {
+        const char* name;
+        Qt::Key toEdge;
+        int delta;   // the notch that leaves the edge
+        Qt::Key key; // the key that returns to it
+        int frame;
+        int beside;
+        int command; // the key's command, off at the edge
+    };
+    const Edge edges[] = {
+        {"last frame", Qt::Key_End, 120, Qt::Key_PageDown, 9, 8, cmd::kNextFrame},
+        {"first frame", Qt::Key_Home, -120, Qt::Key_PageUp, 0, 1, cmd::kPreviousFrame},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        Press(e.toEdge);
+        ASSERT_EQ(FrameIndex(), e.frame);
+        ASSERT_FALSE(Frame().Action(e.command)->isEnabled());
+        Wheel(e.delta);
+        ASSERT_EQ(FrameIndex(), e.beside);
+        QTest::keyClick(view, e.key);
+        EXPECT_EQ(FrameIndex(), e.frame);
+        EXPECT_FALSE(Frame().Action(e.command)->isEnabled());
+    }
 }
 
 // A step to a frame of the same window leaves the level/window fields as they are (they are not
